The real-server tests mostly check the good answer. apache2 and nginx are each asked for one list that arrives. Nothing checks what a fetch reports when apache2 answers 404, 403 or a redirect, or when nginx answers 404 or 503. No real server sends a list without a Content-Length, and squid is tested only for its 407 and 502 over plain http. Please cover these answers, including squid refusing an https tunnel, forbidding a site or failing to reach one. Users act on these messages, so their wording matters. apache2 and nginx should start once for their tests, as squid does.

The present apache2 and nginx tests each build a `TRealServer` inside the test body, write a configuration, start the program and then look at one successful answer. The apache2 test proves that strict mode refuses a fragment and that `HTTPFetch` still gets the page. The nginx test proves that a gzip'd list is decoded. Neither asks its server for something it cannot or will not give.

That is a real gap, because the text in `cause` is what follows "Could not fetch" for the user. A scripted server only sends the status line its author typed into the test, whereas a real server chooses its own reason phrase. nginx is a good example: its 503 reads "Service Temporarily Unavailable", while squid's reads "Service Unavailable". A test against the real program pins down that the server's own words reach the user.

The obstacle to more cases is the setup. With the configuration inside the test body, each new case would repeat some twenty lines and start another process. `RealSquid` already shows the answer in this code: a fixture that starts its server in `SetUpTestSuite` and checks in `SetUp` whether it is installed and started. I follow that pattern with `RealApache` and `RealNginx`. I do not build a common base class, because only a few lines of setup and teardown would be shared and the configurations have nothing in common.

The `SKIP_UNLESS_INSTALLED` macro served the two tests that built their own server. Once the fixtures decide this in `SetUp`, it has no use there, so it goes, and the skip message is written as squid's fixture writes it. The skip itself remains: a machine without apache2 or nginx reports those tests as skipped, not failed.

For apache2 I need a page that is forbidden and one that has moved. A `<Files>` section with `Require all denied` on `board.html` gives the 403 with the module already loaded. The redirect needs `mod_alias`, which I expect to find in the same module folder as the two loaded today. Its target is `members.html` on the same server, a page that exists, so a client that followed the redirect would succeed and the test would notice.

Take `/gone.html` as an example. Today no test requests it, so a change that reported its 404 as an empty list would pass unnoticed here. With the new test, `HTTPFetch` must return false and `cause` must be exactly "the server answered 404 Not Found". For `/old.html`, `cause` must begin with "the server answered 301 Moved Permanently" and must contain "list is now at " followed by the full URL of `members.html`.

I check the redirect by its parts and not as one whole string on purpose. `StatusCause` documents two endings: one for an address that a source can be set to, and one in parentheses for any other. Which of them a loopback address gets is a rule about sources, and this file is not the place to fix it. Both endings carry the address, and the address is what the user needs.

For nginx the missing piece is a body without a Content-Length. Server-side includes do this with a plain file: nginx drops the length because the page may change on its way out. The `/live/` location turns `ssi` on and sets `default_type text/html`, since by default the filter acts on that type only. `gzip_static always` still applies there, but without a `.gz` file beside `srr.csv` nginx falls back to the plain one.

The protocol version decides how such a body ends. `THTTPSend` asks with `Protocol` "1.0" by default, so nginx ends the body by closing the connection, and both `Content-Length` and `Transfer-Encoding` must be empty. With `Protocol` set to "1.1", nginx sends chunks, and `Transfer-Encoding` must be "chunked". In both cases the document must equal the 20000-line list. Checking the headers as well matters, because otherwise a change in the configuration could turn this into a second test of counted bodies.

On squid's side, `Fetch` sets only `http_proxy` today. An https URL given to it would therefore probably bypass squid altogether. With `https_proxy` set to the same value and `HTTPS_PROXY` cleared, the same helper serves both schemes. The plain http cases should not notice this, since their URLs still find squid in `http_proxy`.

Consider `https://club.test:9/list.csv` with no user. Under the present helper no https proxy is named, so the client would look up `club.test` itself and probably fail with a name error, because only squid's hosts file knows that name. Under the new helper squid receives the CONNECT and refuses it, and `cause` must be "proxy 127.0.0.1:PORT answered 407 Proxy Authentication Required", with PORT being squid's port.

The new `barred` rule makes squid forbid `barred.test`, and it stands before `http_access allow club`, because squid takes the first rule that matches. If it came later, a valid user would be let through and squid would fail on the name instead of answering 403. For a plain http request, the 403 must read as "the server answered 403 Forbidden" followed by the proxy suffix. For a tunnel, it must name the proxy itself, because the answer to a CONNECT can only come from the proxy. A port where nothing listens gives the same pair with 503. I take that port from `test::FreePort()`, so the test does not rely on a fixed port being closed. The port could in theory be taken before squid tries it, but this file already accepts that small risk for every server it starts.

One more squid case belongs with the bodies that have no length. A chunked answer from the origin cannot go to a 1.0 client as it is, so squid has to remove the chunk framing and end the body by closing. The document must then be "R1ABC\r\n" and nothing else. Any leftover chunk size in it would mean that one of the two sides mishandled the framing.

The existing checks all stay. The strict-mode exchange, the gzip check and the two 407 checks expect the same values as before, although the 407 text now comes from a small helper beside `Through()`, since the tunnel test needs the same prefix. The apache2 and nginx tests do get new suite names, so a run filtered on `RealServers` has to use the new ones. The comments at the top and above squid's fixture also have to describe the wider scope.

@@ -1,8 +1,10 @@
 // The real fetch against real Debian servers on loopback, each started by the test with its own
 // configuration in a temporary folder and stopped by it (never the package's service, never the
 // machine's configuration): apache2 in its default strict mode, which refuses a fragment in the
-// request; nginx serving a list it keeps only gzip'd (gzip_static always); squid as a forward
-// proxy with Basic authentication, whose own 407 and 502 must not read as the club's. A server
+// request, and whose 404, 403 and redirect end a fetch in its own words; nginx serving a list it
+// keeps only gzip'd (gzip_static always) and one it sends without a length; squid as a forward
+// proxy with Basic authentication, whose own refusals (of a request or of an https tunnel) and
+// error pages must not read as the club's. Each is started once for its suite. A server
 // whose program is missing is skipped with a message. Run as root, the servers drop privileges to
 // nobody, so their files are made readable by all.
 #include <gtest/gtest.h>
@@ -89,35 +91,53 @@
   std::unique_ptr<test::TChildProcess> FProcess;
 };
 
-#define SKIP_UNLESS_INSTALLED(server) \
-  if (!(server).Installed()) GTEST_SKIP() << "not installed, not tested: " #server
-
-// apache2 with nothing but what serving files needs; HttpProtocolOptions stays at its default,
-// Strict.
-TEST(RealServers, Apache2StrictServesAPageAskedForWithAFragment) {
-  TRealServer apache("/usr/sbin/apache2");
-  SKIP_UNLESS_INSTALLED(apache);
-  const std::string d = apache.Dir();
-  fs::create_directories(d + "/www");
-  chmod((d + "/www").c_str(), 0755);
-  WriteFile(d + "/www/members.html", "<tr><td>R1ABC</td></tr>\n");
-  std::string conf = "ServerRoot \"" + d +
-                     "\"\nServerName 127.0.0.1\nListen 127.0.0.1:" + std::to_string(apache.Port()) +
-                     "\nPidFile " + d + "/httpd.pid\nErrorLog " + d +
-                     "/error.log\nDefaultRuntimeDir " + d + "\nMutex file:" + d +
-                     " default\n"
-                     "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so\n"
-                     "LoadModule authz_core_module /usr/lib/apache2/modules/mod_authz_core.so\n"
-                     "DocumentRoot " +
-                     d + "/www\n<Directory " + d + "/www>\n  Require all granted\n</Directory>\n";
-  if (RunningAsRoot()) conf += "User nobody\nGroup nogroup\n";
-  WriteFile(d + "/httpd.conf", conf);
-  ASSERT_TRUE(apache.Start({"-f", d + "/httpd.conf", "-DFOREGROUND"}))
-      << apache.Log("error.log") << apache.Log("server.out");
-
+// apache2 with nothing but what serving files, one of them forbidden, and a redirect needs;
+// HttpProtocolOptions stays at its default, Strict.
+class RealApache : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    Apache = new TRealServer("/usr/sbin/apache2");
+    if (!Apache->Installed()) return;
+    const std::string d = Apache->Dir();
+    fs::create_directories(d + "/www");
+    chmod((d + "/www").c_str(), 0755);
+    WriteFile(d + "/www/members.html", "<tr><td>R1ABC</td></tr>\n");
+    WriteFile(d + "/www/board.html", "<tr><td>R2DEF</td></tr>\n");
+    std::string conf =
+        "ServerRoot \"" + d + "\"\nServerName 127.0.0.1\nListen 127.0.0.1:" +
+        std::to_string(Apache->Port()) + "\nPidFile " + d + "/httpd.pid\nErrorLog " + d +
+        "/error.log\nDefaultRuntimeDir " + d + "\nMutex file:" + d +
+        " default\n"
+        "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so\n"
+        "LoadModule authz_core_module /usr/lib/apache2/modules/mod_authz_core.so\n"
+        "LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so\n"
+        "DocumentRoot " +
+        d + "/www\n<Directory " + d + "/www>\n  Require all granted\n</Directory>\n" +
+        "<Files \"board.html\">\n  Require all denied\n</Files>\n" +
+        "Redirect permanent /old.html " + Apache->Url("/members.html") + "\n";
+    if (RunningAsRoot()) conf += "User nobody\nGroup nogroup\n";
+    WriteFile(d + "/httpd.conf", conf);
+    Started = Apache->Start({"-f", d + "/httpd.conf", "-DFOREGROUND"});
+  }
+  static void TearDownTestSuite() {
+    delete Apache;
+    Apache = nullptr;
+  }
+  void SetUp() override {
+    if (!Apache->Installed()) GTEST_SKIP() << "not installed, not tested: apache2";
+    ASSERT_TRUE(Started) << Apache->Log("error.log") << Apache->Log("server.out");
+  }
+
+  static TRealServer* Apache;
+  static bool Started;
+};
+TRealServer* RealApache::Apache = nullptr;
+bool RealApache::Started = false;
+
+TEST_F(RealApache, StrictServesAPageAskedForWithAFragment) {
   // The server is strict: the fragment itself is refused.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = test::LoopbackAddress(apache.Port());
+  sockaddr_in a = test::LoopbackAddress(Apache->Port());
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const std::string withFragment = "GET /members.html#close HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(send(fd, withFragment.data(), withFragment.size(), 0),
@@ -129,41 +149,116 @@
 
   TMemoryStream document;
   std::string cause;
-  ASSERT_TRUE(HTTPFetch(apache.Url("/members.html#close"), document, cause)) << cause;
+  ASSERT_TRUE(HTTPFetch(Apache->Url("/members.html#close"), document, cause)) << cause;
   EXPECT_EQ(document.Bytes(), "<tr><td>R1ABC</td></tr>\n");
 }
 
-// nginx as a site that keeps its files only compressed: the answer is gzip'd although the request
-// offers no encoding.
-TEST(RealServers, NginxGzipStaticListIsDecoded) {
-  TRealServer nginx("/usr/sbin/nginx");
-  SKIP_UNLESS_INSTALLED(nginx);
-  const std::string d = nginx.Dir();
-  fs::create_directories(d + "/www/wp-content");
-  fs::create_directories(d + "/run");
-  chmod((d + "/www").c_str(), 0755);
-  chmod((d + "/www/wp-content").c_str(), 0755);
-  std::string list;
-  for (int i = 0; i < 20000; ++i)
-    list.append("R").append(std::to_string(i)).append("ABC;Member\r\n");
-  WriteFile(d + "/www/wp-content/srr.csv.gz", Gzip(list));
-  const std::string run = d + "/run";
-  WriteFile(d + "/nginx.conf",
-            "daemon off;\nworker_processes 1;\npid " + run + "/nginx.pid;\nerror_log " + run +
-                "/error.log;\nevents { worker_connections 16; }\nhttp {\n  access_log off;\n"
-                "  client_body_temp_path " +
-                run + ";\n  proxy_temp_path " + run + ";\n  fastcgi_temp_path " + run +
-                ";\n  uwsgi_temp_path " + run + ";\n  scgi_temp_path " + run +
-                ";\n  server {\n    listen 127.0.0.1:" + std::to_string(nginx.Port()) +
-                ";\n    root " + d + "/www;\n    gzip_static always;\n  }\n}\n");
-  ASSERT_TRUE(nginx.Start({"-c", d + "/nginx.conf", "-p", run, "-e", run + "/error.log"}))
-      << nginx.Log("run/error.log") << nginx.Log("server.out");
-
+TEST_F(RealApache, AMissingOrForbiddenPageIsToldByItsStatus) {
+  TMemoryStream document;
+  std::string cause;
+  EXPECT_FALSE(HTTPFetch(Apache->Url("/gone.html"), document, cause));
+  EXPECT_EQ(cause, "the server answered 404 Not Found");
+  EXPECT_FALSE(HTTPFetch(Apache->Url("/board.html"), document, cause));
+  EXPECT_EQ(cause, "the server answered 403 Forbidden");
+}
+
+// The redirect is not followed, although its target is there: the cause tells the new address.
+TEST_F(RealApache, AMovedPageTellsItsNewAddress) {
+  TMemoryStream document;
+  std::string cause;
+  EXPECT_FALSE(HTTPFetch(Apache->Url("/old.html"), document, cause));
+  EXPECT_EQ(cause.find("the server answered 301 Moved Permanently"), 0u) << cause;
+  EXPECT_NE(cause.find("list is now at " + Apache->Url("/members.html")), std::string::npos)
+      << cause;
+}
+
+// nginx as a site that keeps one list only compressed, puts another together as it sends it
+// (/live/, server-side includes), and is too busy for a third.
+class RealNginx : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    Nginx = new TRealServer("/usr/sbin/nginx");
+    if (!Nginx->Installed()) return;
+    const std::string d = Nginx->Dir();
+    const std::string run = d + "/run";
+    fs::create_directories(run);
+    for (const char* folder : {"/www", "/www/wp-content", "/www/live"}) {
+      fs::create_directories(d + folder);
+      chmod((d + folder).c_str(), 0755);
+    }
+    WriteFile(d + "/www/wp-content/srr.csv.gz", Gzip(MemberList()));
+    WriteFile(d + "/www/live/srr.csv", MemberList());
+    WriteFile(d + "/nginx.conf",
+              "daemon off;\nworker_processes 1;\npid " + run + "/nginx.pid;\nerror_log " + run +
+                  "/error.log;\nevents { worker_connections 16; }\nhttp {\n  access_log off;\n"
+                  "  client_body_temp_path " +
+                  run + ";\n  proxy_temp_path " + run + ";\n  fastcgi_temp_path " + run +
+                  ";\n  uwsgi_temp_path " + run + ";\n  scgi_temp_path " + run +
+                  ";\n  server {\n    listen 127.0.0.1:" + std::to_string(Nginx->Port()) +
+                  ";\n    root " + d +
+                  "/www;\n    gzip_static always;\n"
+                  "    location /live/ { ssi on; default_type text/html; }\n"
+                  "    location = /busy.csv { return 503; }\n  }\n}\n");
+    Started = Nginx->Start({"-c", d + "/nginx.conf", "-p", run, "-e", run + "/error.log"});
+  }
+  static void TearDownTestSuite() {
+    delete Nginx;
+    Nginx = nullptr;
+  }
+  void SetUp() override {
+    if (!Nginx->Installed()) GTEST_SKIP() << "not installed, not tested: nginx";
+    ASSERT_TRUE(Started) << Nginx->Log("run/error.log") << Nginx->Log("server.out");
+  }
+  // The list nginx serves, long enough to arrive in many pieces.
+  static std::string MemberList() {
+    std::string list;
+    for (int i = 0; i < 20000; ++i)
+      list.append("R").append(std::to_string(i)).append("ABC;Member\r\n");
+    return list;
+  }
+
+  static TRealServer* Nginx;
+  static bool Started;
+};
+TRealServer* RealNginx::Nginx = nullptr;
+bool RealNginx::Started = false;
+
+// The answer is gzip'd although the request offers no encoding.
+TEST_F(RealNginx, GzipStaticListIsDecoded) {
+  const std::string list = MemberList();
   THTTPSend http;
-  ASSERT_TRUE(http.HTTPMethod("GET", nginx.Url("/wp-content/srr.csv"))) << http.ErrorCause();
+  ASSERT_TRUE(http.HTTPMethod("GET", Nginx->Url("/wp-content/srr.csv"))) << http.ErrorCause();
   EXPECT_EQ(http.ResultCode(), 200);
   EXPECT_EQ(http.Header("Content-Encoding"), "gzip");
   EXPECT_TRUE(http.Document().Bytes() == list) << http.Document().Size();
+}
+
+// Without a length the list ends with the connection, or, asked for with HTTP/1.1, comes in chunks.
+TEST_F(RealNginx, AListSentWithoutALengthArrivesWhole) {
+  const std::string list = MemberList();
+  THTTPSend http;
+  ASSERT_TRUE(http.HTTPMethod("GET", Nginx->Url("/live/srr.csv"))) << http.ErrorCause();
+  EXPECT_EQ(http.ResultCode(), 200);
+  EXPECT_EQ(http.Header("Content-Length"), "");
+  EXPECT_EQ(http.Header("Transfer-Encoding"), "");
+  EXPECT_TRUE(http.Document().Bytes() == list) << http.Document().Size();
+
+  THTTPSend http11;
+  http11.Protocol = "1.1";
+  ASSERT_TRUE(http11.HTTPMethod("GET", Nginx->Url("/live/srr.csv"))) << http11.ErrorCause();
+  EXPECT_EQ(http11.ResultCode(), 200);
+  EXPECT_EQ(http11.Header("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(http11.Document().Bytes() == list) << http11.Document().Size();
+}
+
+// The reason is the server's own: nginx words its 503 differently from others.
+TEST_F(RealNginx, AMissingListOrABusyServerIsToldInItsWords) {
+  TMemoryStream document;
+  std::string cause;
+  EXPECT_FALSE(HTTPFetch(Nginx->Url("/wp-content/gone.csv"), document, cause));
+  EXPECT_EQ(cause, "the server answered 404 Not Found");
+  EXPECT_FALSE(HTTPFetch(Nginx->Url("/busy.csv"), document, cause));
+  EXPECT_EQ(cause, "the server answered 503 Service Temporarily Unavailable");
 }
 
 // Sets a variable for the life of the object, and puts back what was there.
@@ -225,7 +320,7 @@
 // squid as a forward proxy that wants a user (club, password secret), started once for the
 // suite: it takes about a second to start and two to stop. Origins on loopback are reached by the
 // name club.test, which only squid's own hosts file knows, as the client fetches loopback hosts
-// directly.
+// directly. The site barred.test is forbidden to every user.
 class RealSquid : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -248,6 +343,7 @@
                        d +
                        "/passwd\nauth_param basic children 1 startup=1 idle=1\n"
                        "auth_param basic realm brevak-test\nacl club proxy_auth REQUIRED\n"
+                       "acl barred dstdomain barred.test\nhttp_access deny barred\n"
                        "http_access allow club\nhttp_access deny all\n";
     if (RunningAsRoot()) conf += "cache_effective_user nobody\ncache_effective_group nogroup\n";
     WriteFile(d + "/squid.conf", conf);
@@ -261,17 +357,24 @@
     if (!Squid->Installed()) GTEST_SKIP() << "not installed, not tested: squid";
     ASSERT_TRUE(Started) << Squid->Log("logs/cache.log") << Squid->Log("server.out");
   }
-  // Fetches url with http_proxy naming squid (with user, when given) and no exceptions.
+  // Fetches url with http_proxy and https_proxy naming squid (with user, when given) and no
+  // exceptions.
   bool Fetch(const std::string& url, const char* user, TMemoryStream& document,
              std::string& cause) {
     const std::string proxy =
         std::string("http://") + (user ? user : "") + "127.0.0.1:" + std::to_string(Squid->Port());
     TEnvSetting http("http_proxy", proxy.c_str());
     TEnvSetting upper("HTTP_PROXY", nullptr);
+    TEnvSetting https("https_proxy", proxy.c_str());
+    TEnvSetting httpsUpper("HTTPS_PROXY", nullptr);
     TEnvSetting none("no_proxy", nullptr);
     TEnvSetting noneUpper("NO_PROXY", nullptr);
     return HTTPFetch(url, document, cause);
   }
+  // The cause of a fetch that squid itself refused with status.
+  std::string Answered(const std::string& status) const {
+    return "proxy 127.0.0.1:" + std::to_string(Squid->Port()) + " answered " + status;
+  }
   std::string Through() const {
     return " (through proxy 127.0.0.1:" + std::to_string(Squid->Port()) + ")";
   }
@@ -286,11 +389,9 @@
   TMemoryStream document;
   std::string cause;
   EXPECT_FALSE(Fetch("http://club.test:9/list.csv", nullptr, document, cause));
-  EXPECT_EQ(cause, "proxy 127.0.0.1:" + std::to_string(Squid->Port()) +
-                       " answered 407 Proxy Authentication Required");
+  EXPECT_EQ(cause, Answered("407 Proxy Authentication Required"));
   EXPECT_FALSE(Fetch("http://club.test:9/list.csv", "club:wrong@", document, cause));
-  EXPECT_EQ(cause, "proxy 127.0.0.1:" + std::to_string(Squid->Port()) +
-                       " answered 407 Proxy Authentication Required");
+  EXPECT_EQ(cause, Answered("407 Proxy Authentication Required"));
 }
 
 TEST_F(RealSquid, ItsBadGatewayIsNotTheClubs) {
@@ -300,6 +401,42 @@
   EXPECT_FALSE(Fetch("http://club.test:" + std::to_string(origin.Port()) + "/list.csv",
                      "club:secret@", document, cause));
   EXPECT_EQ(cause, "the server answered 502 Bad Gateway" + Through());
+}
+
+// Whatever refuses a CONNECT is the proxy: no server has been spoken to yet.
+TEST_F(RealSquid, ItsRefusalOfATunnelNamesIt) {
+  TMemoryStream document;
+  std::string cause;
+  EXPECT_FALSE(Fetch("https://club.test:9/list.csv", nullptr, document, cause));
+  EXPECT_EQ(cause, Answered("407 Proxy Authentication Required"));
+  EXPECT_FALSE(Fetch("https://barred.test/list.csv", "club:secret@", document, cause));
+  EXPECT_EQ(cause, Answered("403 Forbidden"));
+  EXPECT_FALSE(Fetch("https://club.test:" + std::to_string(test::FreePort()) + "/list.csv",
+                     "club:secret@", document, cause));
+  EXPECT_EQ(cause, Answered("503 Service Unavailable"));
+}
+
+TEST_F(RealSquid, AForbiddenOrUnreachableSiteIsToldWithTheProxy) {
+  TMemoryStream document;
+  std::string cause;
+  EXPECT_FALSE(Fetch("http://barred.test/list.csv", "club:secret@", document, cause));
+  EXPECT_EQ(cause, "the server answered 403 Forbidden" + Through());
+  EXPECT_FALSE(Fetch("http://club.test:" + std::to_string(test::FreePort()) + "/list.csv",
+                     "club:secret@", document, cause));
+  EXPECT_EQ(cause, "the server answered 503 Service Unavailable" + Through());
+}
+
+// squid takes the chunks apart for a client that speaks HTTP/1.0.
+TEST_F(RealSquid, CarriesAListSentInChunks) {
+  test::TScriptedServer origin({test::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                           "7\r\nR1ABC\r\n\r\n0\r\n\r\n"),
+                                test::Close()});
+  TMemoryStream document;
+  std::string cause;
+  ASSERT_TRUE(Fetch("http://club.test:" + std::to_string(origin.Port()) + "/list.csv",
+                    "club:secret@", document, cause))
+      << cause;
+  EXPECT_EQ(document.Bytes(), "R1ABC\r\n");
 }
 
 TEST_F(RealSquid, CarriesTheList) {
